The latency benchmarks only try a key, and only 30 to 49 ms after a wash or burst starts. A wash at 1920x1080 takes seconds at the Wine costs, so most of it is never examined, and neither is mouse input, which also stops the painter. I want benchmarks that report the median and worst wait for a key, a mouse movement and a click at moments spread over a whole wash, at 1024x768 and 1920x1080, and over the largest thick burst. An input that comes after the drawing has ended must give an error, not a number. The existing latency benchmarks keep their names and counters.

ReportLatency draws once per iteration, schedules `KeyDown('A')` at `Now() + delay++`, and keeps the largest number of calls and the largest virtual time that follow the key. The delay starts at 30 and both benchmarks are registered with `Iterations(20)`, so the keys come 30, 31 and so on up to 49 ms after the start. That window is fixed in the function, and so is the kind of input.

For a wash this window covers very little. If each of the 1920 by 1080 pixels is copied once at 1500 ns, the copies alone take about 3.1 s on the virtual clock, and the test API itself says that such a wash takes seconds. The figure called the worst is therefore the worst of the opening moments. How long an input waits depends on how much is drawn between two polls. In a wash that probably changes along the way, since the columns run at different speeds and drift apart.

The kind of input matters as well. `Poll` looks for mouse messages first and for keys second, and the painter's own check probably goes in the same order. A movement that falls due between the two looks is missed by the second one and waits for the next poll, whereas a key in the same position is found at once. A key's wait therefore does not stand for a movement's or a click's.

I spread the inputs evenly over a drawing whose length is measured first. `ReportLatencyAcross` runs the drawing once undisturbed at the Wine costs, takes the virtual time as `whole`, and then gives turn `t` the delay `whole * (2 * t + 1) / (2 * inputsAcross)`. With 50 inputs and a `whole` of 3600 ms, the first comes at 36 ms and the last at 3564 ms. For a burst of 113 ms, which is roughly what the largest one should take, the integer division gives 1 ms and 111 ms.

The simpler option is to make the starting delay a benchmark argument and keep the one-millisecond steps. That needs hand-picked times for every size, and those times become wrong as soon as a call cost or the painter's pacing changes. Measuring the length first avoids that, and it works only because the drawing is repeatable. `TimedWash` always seeds with 7, and the burst is scripted with a fixed seed, so the measured run should take as long as the later ones.

Raising the iteration count of the present benchmarks would not do either. At one millisecond per step, thousands of washes would be needed to reach the end of one, and the burst would run out of drawing long before that. It would also change what their counters mean, and someone may be comparing those from one run to the next.

So the two existing benchmarks keep their names, their 20 iterations, their key at 30 ms and later, and their counters `calls_after_key` and `virtual_ms_after_key`. They now go through `ReportEarlyKey`, which passes `30 + turn` as the delay and reports the maximum of each list. The maximum starts from 0 today, and `Most` also returns 0 when there are no values.

The measuring loop itself moves into `MeasureWaits`, which takes the drawing and a function from the turn to the delay. Both reports share it, so the order stays the same in both: clear the record, take whatever waits in the queue, schedule the input, draw, then count. Emptying the queue matters more now, because a click leaves a button release behind that would otherwise stop the next drawing at its first poll.

Once inputs can come late in a drawing, one weakness of the present arithmetic becomes important. `Now() - keyTime` is unsigned, so if the drawing ended at 95 ms and the key was due at 100, the result would be 4294967291 and would be reported as the worst wait. With the new lines, `Now() < inputTime` is tested before anything is noted, and the benchmark stops with an error. The present 30 to 49 ms probably never reach that case, so the old benchmarks should not report the error.

A drawing that ends by itself after the input was due, but before another poll, still counts. The input really did wait until that end, and the comparison lets it through because the clock has reached the input's time. The spread leaves half an interval free at either end, so rounding to whole milliseconds should not push the last input past the end of a drawing of about 100 ms or more.

For the movement, the cursor goes to `(turn, turn)`, so each turn names a different point and no movement repeats the position before it. Turns run from 0 to 49, well inside both screen sizes. For the click I use `Click` rather than `ButtonDown`, so that the button is up again before the next turn. I leave the wheel out, because 0x020A lies above `WM_MBUTTONDBLCLK`, the upper bound of the mouse look in `Poll`.

The new counters give the median beside the most, since a single maximum does not say whether a long wait is typical or rare. `TakeTurns` already has a median as a local lambda, so I lift it out as `Median` and use it in both places. The lambda reads `values[values.size() / 2]` even when the vector is empty, which is out of bounds. The shared function returns 0 then, which also covers a latency run that its error stopped on the first turn.

The input kind is a numeric argument, as Google Benchmark takes integers, and the label spells it out as key, mouse move or click. The wash runs at 1024x768 and 1920x1080, because the width sets how many strips one step can hold. The burst needs no size of its own: `LargestBurst` holds the radius 149 and the density factor 16 that the old function set inline.

These are benchmarks, so what has to hold is checked while they run. Every turn must have its input come during the drawing, or the run reports an error in place of a figure. A maintainer should also confirm that the two old benchmarks give the same counters as before, since their delays, seeds and call costs do not change. The virtual clock makes that comparison exact, whatever else the machine is doing.

@@ -1,7 +1,8 @@
 // The painter's bursts and washes on the headless display, each beside a
 // bare loop that replays the same platform calls with none of the program's
 // own work, so that the difference is what the program adds. The latency
-// benchmarks report, as counters, how long a key waits at the Wine costs.
+// benchmarks report, as counters, how long a key, a mouse movement or a
+// click waits at the Wine costs.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <win32_test.h>
@@ -62,6 +63,27 @@
     }
     HWND window = nullptr;
 };
+
+// The inputs that stop the painter, numbered as the latency benchmarks'
+// argument, and their names for the report.
+enum class Input { Key, MouseMove, Click };
+constexpr const char* inputNames[] = {"key", "mouse move", "click"};
+
+// Queues one input; each turn moves the cursor to a place of its own, so that
+// no movement ends where the one before it did.
+void QueueInput(Input input, int turn) {
+    switch (input) {
+        case Input::Key:
+            win32test::KeyDown('A');
+            break;
+        case Input::MouseMove:
+            win32test::MoveCursor(turn, turn);
+            break;
+        case Input::Click:
+            win32test::Click();
+            break;
+    }
+}
 
 void Poll() {
     MSG message;
@@ -169,6 +191,13 @@
     bool replaysTheWash = false;
 };
 
+// The largest thick burst, which the latency benchmarks interrupt.
+void LargestBurst() {
+    SaverCanvas.densityFactor = 16;
+    ScriptBurst(149);
+    PaintBurst();
+}
+
 void TimedWash() {
     SeedRandom(7);
     benchmark::DoNotOptimize(RunWash());
@@ -217,6 +246,17 @@
     ->Args({1024, 768})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
+
+// The median and the most of some values; 0 when there are none, as after an
+// error that stopped the benchmark.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+double Most(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 // The program and its bare calls taken in turns, each iteration one of each,
 // so that both meet the same load on a shared machine: the counters give the
@@ -234,13 +274,9 @@
         bareTimes.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
         ratios.push_back(programTimes.back() / bareTimes.back());
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["program_us"] = median(programTimes);
-    state.counters["bare_us"] = median(bareTimes);
-    state.counters["ratio"] = median(ratios);
+    state.counters["program_us"] = Median(programTimes);
+    state.counters["bare_us"] = Median(bareTimes);
+    state.counters["ratio"] = Median(ratios);
 }
 
 void BM_BurstBesideBareCalls(benchmark::State& state) {
@@ -289,43 +325,104 @@
 }
 BENCHMARK(BM_WashRecorded)->Unit(benchmark::kMillisecond);
 
-// A key 30 ms into a wash of 1920x1080, or into the largest thick burst, at
-// the Wine costs: the calls made after it and the virtual time until the
-// tick ends.
-void ReportLatency(benchmark::State& state, bool wash) {
-    SaverRun run(1920, 1080);
+// For each input, the calls made after it and the virtual time until the
+// drawing ends.
+struct Waits {
+    std::vector<double> calls, milliseconds;
+};
+
+// One drawing an iteration at the Wine costs, with an input that comes as
+// many milliseconds after its start as delayOf gives for the turn, counted
+// from 0. An input due after the drawing has ended measures nothing, so the
+// benchmark then stops with an error.
+template <typename Draw, typename DelayOf>
+Waits MeasureWaits(benchmark::State& state, Input input, Draw draw, DelayOf delayOf) {
     win32test::SetCallCosts(win32test::kWineCallCosts);
     win32test::RecordCalls(true);
-    double calls = 0, milliseconds = 0;
-    uint32_t delay = 30;
+    Waits waits;
+    uint32_t turn = 0;
     for (auto _ : state) {
         win32test::ClearCalls();
         MSG taken;
         while (PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
         }
-        const uint32_t keyTime = win32test::Now() + delay++;
-        win32test::At(keyTime, [] { win32test::KeyDown('A'); });
-        if (wash) {
-            SeedRandom(7);
-            RunWash();
-        } else {
-            SaverCanvas.densityFactor = 16;
-            ScriptBurst(149);
-            PaintBurst();
+        const uint32_t inputTime = win32test::Now() + delayOf(turn);
+        win32test::At(inputTime, [input, turn] { QueueInput(input, static_cast<int>(turn)); });
+        ++turn;
+        draw();
+        if (win32test::Now() < inputTime) {
+            state.SkipWithError("the drawing ended before the input came");
+            break;
         }
-        calls = std::max(calls, static_cast<double>(win32test::CallCount() - win32test::CallsBefore(keyTime)));
-        milliseconds = std::max(milliseconds, static_cast<double>(win32test::Now() - keyTime));
-    }
-    // The worst of the runs, each with the key a millisecond later.
-    state.counters["calls_after_key"] = calls;
-    state.counters["virtual_ms_after_key"] = milliseconds;
-}
-
-void BM_InputLatencyDuringWash(benchmark::State& state) { ReportLatency(state, true); }
+        waits.calls.push_back(static_cast<double>(win32test::CallCount() - win32test::CallsBefore(inputTime)));
+        waits.milliseconds.push_back(static_cast<double>(win32test::Now() - inputTime));
+    }
+    return waits;
+}
+
+// A key 30 ms into a drawing on 1920x1080: the worst of the runs, each with
+// the key a millisecond later.
+template <typename Draw>
+void ReportEarlyKey(benchmark::State& state, Draw draw) {
+    SaverRun run(1920, 1080);
+    const Waits waits = MeasureWaits(state, Input::Key, draw, [](uint32_t turn) { return 30 + turn; });
+    state.counters["calls_after_key"] = Most(waits.calls);
+    state.counters["virtual_ms_after_key"] = Most(waits.milliseconds);
+}
+
+void BM_InputLatencyDuringWash(benchmark::State& state) { ReportEarlyKey(state, TimedWash); }
 BENCHMARK(BM_InputLatencyDuringWash)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_InputLatencyDuringLargestBurst(benchmark::State& state) { ReportLatency(state, false); }
+void BM_InputLatencyDuringLargestBurst(benchmark::State& state) { ReportEarlyKey(state, LargestBurst); }
 BENCHMARK(BM_InputLatencyDuringLargestBurst)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Inputs of one kind at moments spread evenly over a whole drawing, whose
+// length an undisturbed run gives first: the median and the worst wait.
+constexpr uint32_t inputsAcross = 50;
+template <typename Draw>
+void ReportLatencyAcross(benchmark::State& state, int64_t kind, Draw draw) {
+    win32test::SetCallCosts(win32test::kWineCallCosts);
+    const uint32_t start = win32test::Now();
+    draw();
+    const uint32_t whole = win32test::Now() - start;
+    const Waits waits = MeasureWaits(state, static_cast<Input>(kind), draw, [whole](uint32_t turn) {
+        return whole * (2 * turn + 1) / (2 * inputsAcross);
+    });
+    state.SetLabel(inputNames[kind]);
+    state.counters["calls_after_input_median"] = Median(waits.calls);
+    state.counters["calls_after_input_most"] = Most(waits.calls);
+    state.counters["virtual_ms_after_input_median"] = Median(waits.milliseconds);
+    state.counters["virtual_ms_after_input_most"] = Most(waits.milliseconds);
+}
+
+// args: width, height, input
+void BM_InputLatencyAcrossWash(benchmark::State& state) {
+    SaverRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ReportLatencyAcross(state, state.range(2), TimedWash);
+}
+BENCHMARK(BM_InputLatencyAcrossWash)
+    ->ArgNames({"width", "height", "input"})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 1})
+    ->Args({1024, 768, 2})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Iterations(inputsAcross)
+    ->Unit(benchmark::kMillisecond);
+
+// args: input
+void BM_InputLatencyAcrossLargestBurst(benchmark::State& state) {
+    SaverRun run(1920, 1080);
+    ReportLatencyAcross(state, state.range(0), LargestBurst);
+}
+BENCHMARK(BM_InputLatencyAcrossLargestBurst)
+    ->ArgNames({"input"})
+    ->Args({0})
+    ->Args({1})
+    ->Args({2})
+    ->Iterations(inputsAcross)
+    ->Unit(benchmark::kMillisecond);
 
 // What a wash takes on the clock of the recordings, whose calls cost what
 // they do under Wine, at the sizes a live display is measured at, over
